The rows of the import case table are hard to read and easy to get wrong. Each one spells out an exit code, an expected-records name and a message by position, although the two strings never both apply. Successful runs therefore end in an empty string or two, and failing runs carry one in the middle. Most rows also repeat the same nested calls to read a fixture's bytes. Make each row state plainly which kind of result it expects and give only the values that matter for it. Case names, inputs and expected results must stay as they are.

The table holds thirteen `ImportCase` rows, each written as a braced list that fills the members by position. The last three values are the exit code, the name of the expected records and the message. The comment on `message` says that it belongs to a nonzero code, so a successful row has no use for it, and a failing row has no use for a records name. The aggregate has no way to express that, so the unused values are written out as empty strings.

The result is that a row's meaning depends on which empty string is which. The ten rows with code 0 end in `""`, and two of them, `ack_277ca_gives_no_records` and `receiver_level_only`, end in `"", ""`. The three failing rows have the `""` between the code and the message instead. Someone adding a row has to count positions, and because both members are `std::string`, swapping them still compiles.

There is a second, smaller repetition. Twelve of the thirteen rows obtain their input with `ReadFile(Fixture(...))`, and `CaseSpecification` does the same for its own file. Six of those rows read the same `import_cases.x12`. The nested calls take up width in lines that are already long, and they push the values that distinguish one row from the next onto a continuation line.

The rows fall into three kinds: a run that writes known records, a run that succeeds with an empty output, and a run that fails with a code and a message. I give each kind a small function that returns an `ImportCase`: `Records`, `NoRecords` and `Fails`. Each takes only the values that vary for its kind and fills in the rest. The first word of a row then says what the row expects, and the zero code and the unused strings are written once per kind. A one-line `FixtureText` covers the reading of fixtures.

I considered giving the members default initialisers, so that trailing empty strings could be dropped. That would shorten the successful rows, but the failing rows would still need a placeholder before the message, and the kind of row would still have to be inferred from position. Splitting the table into separate suites for success and failure would also work, but it would change the names of the generated tests and would probably duplicate the steps that run the program. Keeping one `ImportCase` type and one table avoids both problems.

Take `sample_one_claim` as an example. Today the row passes the code 0, then `import_sample_one_claim.txt`, then `""`. With `Records` it passes the name, the input, the specification and `import_sample_one_claim.txt`, and the function supplies the 0 and an empty message. The resulting `ImportCase` has the same six member values, because `{}` for a `std::string` member gives an empty string, just as `""` does.

On the failing side, `missing_specification` currently passes `std::nullopt`, 30, `""` and the text "Unable to load import field specification file." With `Fails` it passes `std::nullopt`, 30 and the same text, and the records name is left empty inside the function. `recovery` keeps code 14 and `structure` keeps code 12, and both still build their message with `LoadFailed`.

The specification needs the most care, because an absent file and an empty file are different cases. `Fails` takes a `std::optional<std::string>`, so `std::nullopt` still means that there is no such file. `Records` and `NoRecords` take a plain `std::string`, since no successful row goes without a specification. The `std::string()` in `empty_specification` therefore initialises the optional member with an engaged but empty value, exactly as the braced row does today. The raw text of `comments_only_specification`, with its CR LF line ends, is passed through unchanged.

The new functions do not enforce everything. `Fails` would accept a code of 0, and a braced `ImportCase` can still be written by hand. I do not think a check is worth adding for a table of this size, because the function name makes such a mistake easy to notice in review. The struct itself can stay as it is, since its members and their meaning do not change. `PrintTo` and the name generator, which both use only `name`, also need no change.

No new test case is needed, because the table is itself the test. What has to hold is that the same thirteen cases appear in the same order, under the same names, with the same input, specification, code, records name and message. The existing parameterised test then compares the same things as before. The helpers sit in the file's unnamed namespace with `PrintTo`, so they cannot clash with names in other test sources. They need only standard types that the file already uses, so no include changes.

@@ -19,7 +19,8 @@
 using statrep_test::WriteFile;
 
 std::string SampleSpecification() { return ReadFile(std::string(STATREP_SAMPLES_DIR) + "/ANSI277.IMP"); }
-std::string CaseSpecification() { return ReadFile(Fixture("import_cases.imp")); }
+std::string FixtureText(const std::string& name) { return ReadFile(Fixture(name)); }
+std::string CaseSpecification() { return FixtureText("import_cases.imp"); }
 const std::string kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct ImportCase {
@@ -32,6 +33,23 @@
 };
 
 void PrintTo(const ImportCase& c, std::ostream* os) { *os << c.name; }
+
+// A run that succeeds and writes the records in golden/<golden>.
+ImportCase Records(const char* name, const std::string& input, const std::string& specification,
+                   const std::string& golden) {
+    return {name, input, specification, 0, golden, {}};
+}
+
+// A run that succeeds and leaves the output file empty.
+ImportCase NoRecords(const char* name, const std::string& input, const std::string& specification) {
+    return {name, input, specification, 0, {}, {}};
+}
+
+// A run that ends with a nonzero code and writes only the message.
+ImportCase Fails(const char* name, const std::string& input,
+                 const std::optional<std::string>& specification, int code, const std::string& message) {
+    return {name, input, specification, code, {}, message};
+}
 
 class ImportOutput : public ::testing::TestWithParam<ImportCase> {
 protected:
@@ -73,33 +91,33 @@
     Import, ImportOutput,
     ::testing::ValuesIn(std::vector<ImportCase>{
         // The bundled sample specification on the report fixtures.
-        {"sample_one_claim", ReadFile(Fixture("report_one_claim.x12")), SampleSpecification(), 0,
-         "import_sample_one_claim.txt", ""},
-        {"sample_subscriber_patient", ReadFile(Fixture("report_subscriber_patient.x12")),
-         SampleSpecification(), 0, "import_sample_subscriber_patient.txt", ""},
-        {"sample_claims_and_sets", ReadFile(Fixture("report_claims_and_sets.x12")), SampleSpecification(),
-         0, "import_sample_claims_and_sets.txt", ""},
+        Records("sample_one_claim", FixtureText("report_one_claim.x12"), SampleSpecification(),
+                "import_sample_one_claim.txt"),
+        Records("sample_subscriber_patient", FixtureText("report_subscriber_patient.x12"),
+                SampleSpecification(), "import_sample_subscriber_patient.txt"),
+        Records("sample_claims_and_sets", FixtureText("report_claims_and_sets.x12"), SampleSpecification(),
+                "import_sample_claims_and_sets.txt"),
         // Acknowledgements, and status responses above claim level, give no records.
-        {"ack_277ca_gives_no_records", ReadFile(Fixture("report_277ca.x12")), SampleSpecification(), 0, "", ""},
-        {"receiver_level_only", statrep_test::StatusFile(), SampleSpecification(), 0, "", ""},
+        NoRecords("ack_277ca_gives_no_records", FixtureText("report_277ca.x12"), SampleSpecification()),
+        NoRecords("receiver_level_only", statrep_test::StatusFile(), SampleSpecification()),
         // Comment lines, status index, comma lists, blanks around loops and paths, a "|"
         // inside values; the same specification saved with CR LF (and a byte order mark)
         // loads the same.
-        {"cases", ReadFile(Fixture("import_cases.x12")), CaseSpecification(), 0, "import_cases.txt", ""},
-        {"cases_crlf", ReadFile(Fixture("import_cases.x12")), WithCrLf(CaseSpecification()), 0,
-         "import_cases.txt", ""},
-        {"cases_crlf_byte_order_mark", ReadFile(Fixture("import_cases.x12")),
-         kUtf8ByteOrderMark + WithCrLf(CaseSpecification()), 0, "import_cases.txt", ""},
-        {"empty_specification", ReadFile(Fixture("import_cases.x12")), std::string(), 0,
-         "import_cases_empty_specification.txt", ""},
-        {"comments_only_specification", ReadFile(Fixture("import_cases.x12")),
-         std::string("! nothing but comments\r\n\r\n!\r\n"), 0, "import_cases_empty_specification.txt", ""},
-        {"missing_specification", ReadFile(Fixture("import_cases.x12")), std::nullopt, 30, "",
-         "Unable to load import field specification file."},
-        {"recovery", ReadFile(Fixture("report_recovery.x12")), SampleSpecification(), 14, "",
-         LoadFailed("response load failed - recovery attempted")},
-        {"structure", ReadFile(Fixture("report_structure.x12")), SampleSpecification(), 12, "",
-         LoadFailed("response load failed")},
+        Records("cases", FixtureText("import_cases.x12"), CaseSpecification(), "import_cases.txt"),
+        Records("cases_crlf", FixtureText("import_cases.x12"), WithCrLf(CaseSpecification()),
+                "import_cases.txt"),
+        Records("cases_crlf_byte_order_mark", FixtureText("import_cases.x12"),
+                kUtf8ByteOrderMark + WithCrLf(CaseSpecification()), "import_cases.txt"),
+        Records("empty_specification", FixtureText("import_cases.x12"), std::string(),
+                "import_cases_empty_specification.txt"),
+        Records("comments_only_specification", FixtureText("import_cases.x12"),
+                "! nothing but comments\r\n\r\n!\r\n", "import_cases_empty_specification.txt"),
+        Fails("missing_specification", FixtureText("import_cases.x12"), std::nullopt, 30,
+              "Unable to load import field specification file."),
+        Fails("recovery", FixtureText("report_recovery.x12"), SampleSpecification(), 14,
+              LoadFailed("response load failed - recovery attempted")),
+        Fails("structure", FixtureText("report_structure.x12"), SampleSpecification(), 12,
+              LoadFailed("response load failed")),
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
